A frequency text that names its own unit is misread today. The word after the number is ignored and the number always counts as MHz, so "145125 kHz" becomes a thousand times 145.125 MHz, far outside every band. Frequency texts should honour Hz, kHz, MHz or GHz after the number, in upper or lower case, with or without blanks between. Texts with a bare number, with MHz, or with some other word after the number must give the same result as now, and so must tone texts. People often copy frequencies from sources that use kHz.

TextToUnits parses the number at the start of the text and passes it to ScaleDecimal with a fixed power of ten, 5, and with rounding switched on. The 5 is right for MHz, because one MHz is 100000 units of 10 Hz. Nothing in that call looks at what follows the number, so a unit word has no influence on the result.

Take "145125 kHz". The digits are 145125 with exponent 0, and scaling by 10^5 gives 14512500000 units, where 14512500 is meant. The channel codec passes the result of TextToUnits straight to EncodeBcd, which is declared to write 100,000,000 units or more as an absent frequency. The user has typed a valid 2 m frequency, and the stored record ends up with none.

The unit only changes the power of ten. One Hz is a tenth of a unit, so its scale is -1. A kHz is 100 units, which gives 2, a MHz gives 5, and a GHz gives 8. ScaleDecimal already takes the scale as a parameter, so I only have to choose it from the text. With scale 2, "145125 kHz" becomes 14512500, exactly what "145.125" gives.

I could instead convert the number to a double in MHz and go through MhzToUnits. That would give up the property the header promises for TextToUnits, namely that rounding is decided from the decimal digits. Dividing by 1000 in binary can move a value that lies exactly halfway between two units. Changing the decimal exponent keeps the conversion exact until the final rounding, so I stay with ScaleDecimal.

To find the unit I need to know where the number stops. ParseDecimalPrefix has that position in i when it sets result.exponent, after any valid exponent part, but the struct does not carry it out. I add an end field to DecimalPrefix and store i there. The prefix string cannot replace it, because its length leaves out leading blanks and a '+' sign. Searching the text a second time would duplicate the parsing rules.

The new FrequencyScale starts at that position, skips blanks with IsBlank and compares the rest with a small table of unit words. StartsWithWord already compares without regard to case as long as the word is given in lower case, so the table holds "hz", "khz", "mhz" and "ghz". None of these is the beginning of another, so their order in the table does not matter. Ignoring case also means that "mHz" reads as megahertz, which is the sensible meaning for a radio.

A match at the start is not sufficient, because "145 hzfoo" does not name a unit. I therefore require that the word ends there, meaning that the text stops or the next character is neither a letter nor a digit. That check needs a letter test, and StartsWithWord has the ASCII lower-casing written inline. I move this into a ToLower helper that both can use. The comparison in StartsWithWord stays the same, and it still does not depend on the process locale.

When no known unit word is found, FrequencyScale returns the MHz scale, which is the same 5 as today. This covers a bare "145.125", a text with an unrelated comment after the number, and a word such as "kHzx". I do not reject unknown words, because TextToUnits has no way to report an error and today it simply reads the leading number. I also leave out single letters such as "k", since a lone letter after a number is too weak a sign of a unit.

Small values deserve attention, because Hz is the one unit with a negative scale. "5 Hz" is half a unit, and since rounding goes to nearest with halves away from zero, it becomes 1. "4 Hz" becomes 0. Under the present code "5 Hz" counts as 5 MHz and gives 500000. "145125000 Hz" loses one decimal place and gives 14512500 with nothing to round.

A text without any number, such as "kHz" alone, leaves end at its default of 0, so FrequencyScale may recognise the word and return 2. That should be harmless, because the header defines the value as 0 when there is no number, and 0 is the same on any scale. For infinite input the result is probably saturated before the scale matters. I would still include the first case in a test.

Tone texts go through TextToTenths, and I leave that function alone. A tone like "69.3 Hz" is expressed in hertz, and 693 must remain its result, so unit handling belongs in TextToUnits and not in the shared parser. LeadingNumber also keeps returning the plain number, because its contract is a text-to-double conversion. The signature of TextToUnits does not change, so the CSV, plan and memory list code that calls it gets the unit support without any change of its own. The commit code formats the units back with FormatFrequency, so an entry in kHz probably appears there as "145.12500".

A test should pin "145125 kHz", "145125000Hz", "145.125 MHz" and "0.145125 ghz" to 14512500, so that all four scales, the optional blank and the case are covered. It should also check that "145.125 kHzx" still reads as MHz, that "5 Hz" gives 1 and "4 Hz" gives 0, and that "-5 Hz" gives -1. An exponent together with a unit, such as "145.125e3 kHz", is worth one line because it proves that end lies after the exponent. Finally, TextToTenths("69.3 Hz") should stay 693.

@@ -10,6 +10,24 @@
 
 // Far above every band, far below the int64 limits.
 constexpr std::int64_t kSaturated = 100'000'000'000'000'000LL;
+
+// The power of ten that turns MHz into 10 Hz units. A frequency text that
+// names no unit is in MHz.
+constexpr int kMhzScale = 5;
+
+// A unit word that may follow the number of a frequency text, in lower case,
+// and the power of ten that turns a number in that unit into 10 Hz units.
+struct FrequencyUnit {
+    const char* word;
+    int scale;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", -1},
+    {"khz", 2},
+    {"mhz", kMhzScale},
+    {"ghz", 8},
+};
 
 // The leading decimal number of a text, split into its parts, as the
 // standard text-to-double conversion delimits it: blanks, sign, digits with
@@ -23,6 +41,7 @@
     std::string digits;     // integer and fraction digits, point removed
     long long exponent = 0; // value = digits x 10^exponent
     std::string prefix;     // the prefix itself without a '+' sign, for from_chars
+    std::size_t end = 0;    // where the text goes on after a number made of digits
 };
 
 bool IsBlank(char c)
@@ -31,16 +50,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the process locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c)
+{
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 bool StartsWithWord(const std::string& text, std::size_t at, const char* word)
 {
     for (std::size_t k = 0; word[k] != '\0'; ++k) {
         if (at + k >= text.size())
             return false;
-        char c = text[at + k];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[k])
+        if (ToLower(text[at + k]) != word[k])
             return false;
     }
     return true;
@@ -103,6 +128,7 @@
             i = j;
         }
     }
+    result.end = i;
     result.exponent = exponent - fractionDigits;
     result.prefix = (result.negative ? "-" : "") + text.substr(start, i - start);
     return result;
@@ -150,6 +176,29 @@
     return number.negative ? -magnitude : magnitude;
 }
 
+// True when no letter or digit stands at this place, so that a word right
+// before it is complete.
+bool IsWordEnd(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || !(IsLetter(text[at]) || IsDigit(text[at]));
+}
+
+// The power of ten that turns the number of a frequency text into 10 Hz
+// units, chosen by the unit word after the number, which ends at `at`.
+// Blanks before the word are skipped and its case does not matter. Without a
+// known, complete unit word ("145.125", "145.125 kHzx") the number is in MHz.
+int FrequencyScale(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::size_t length = std::char_traits<char>::length(unit.word);
+        if (StartsWithWord(text, at, unit.word) && IsWordEnd(text, at + length))
+            return unit.scale;
+    }
+    return kMhzScale;
+}
+
 }  // namespace
 
 double LeadingNumber(const std::string& text)
@@ -190,7 +239,9 @@
 
 std::int64_t TextToUnits(const std::string& text)
 {
-    return ScaleDecimal(ParseDecimalPrefix(text), 5, true);
+    // The unit only moves the decimal point, so "145125 kHz" is as exact as "145.125".
+    const DecimalPrefix number = ParseDecimalPrefix(text);
+    return ScaleDecimal(number, FrequencyScale(text, number.end), true);
 }
 
 std::int64_t TextToTenths(const std::string& text)
